A knob or crossover handle drag cannot be abandoned. Every pointer move has already reported a new value to the host, and pressing Escape in the editor's window does not bring the old value back, so a slip has to be repaired by hand.

Escape pressed in that window during a drag that has moved the value should restore the value from the press, report it to the host and end the drag, even with the button still down. Pending typed text, an unmoved value and open overlays keep their present Escape handling. A new drag should replace any drag still marked as running.

A drag writes to the host as it goes. In `pointerMove`, both the knob branch and the crossover branch call `setParameterFromEditor` on every move, and `leftRelease` only clears the two drag indices, stores the session and repaints. By the time the user notices that they grabbed the wrong control, the host already has the new value, and nothing in these paths goes back.

Escape looks like the natural way out, but `keyDown` gives it only two meanings. It first asks `escapeOverlay`, which handles the engine menu and the preset browser, and otherwise passes the key to `feedVirtualKey`, which serves the typed value entry. Neither of them has anything to do with the drag, so the drag survives the key and the next pointer move writes again.

Take a knob at 0.5 that is dragged until the stored value is 0.8. Today Escape leaves it at 0.8, and the next move computes another value from `dragStartValue` plus the pointer distance. With the new behaviour, Escape writes 0.5 through `setParameterFromEditor`, both drag indices become -1, and later moves no longer reach the parameter.

A crossover needs one more thing. `startKnobDrag` records `dragStartValue`, but the `CrossoverHandle` case sets only `dragCrossover` and the entry target, because a crossover follows the absolute pointer position and never needed a start value. If a handle at 0.40 is dragged to 0.55, nothing remembers 0.40. The field already exists in the interaction state, so I fill it for both kinds of drag and need no new state.

That leads to one shared `startDrag`. It sets both indices, reads the start value, sets the entry target and repaints. `startKnobDrag` keeps its own parts, which are the band selection and `dragStartY`, and the crossover case simply calls `startDrag` with no knob.

Setting both indices together also matters for correctness. Today, if a release is ever missed, a press on a crossover handle leaves `dragKnob` set, and `pointerMove` prefers the knob. With a shared start value this would be worse, because the knob would then be measured from the crossover's value. Making the newest press the only drag avoids that, and it is a small visible change in that one case.

Moving and restoring have to agree on which parameter is being dragged. At present each branch of `pointerMove` works that out for itself. I put the answer in `draggedParameter`, with the knob first and then the crossover, which is the order the branches use now. `dragTo` writes to that parameter and the Escape path restores the same one, so the two cannot drift apart.

The arithmetic of a move stays as it is. `draggedValue` holds the same two formulas: the knob formula with its Shift factor over the whole distance and its clamp to 0..1, and the crossover formula through `frequencyAt` and `crossoverValue`. Shift therefore still rescales the whole distance at once, and crossovers may still pass each other.

Ending a drag is now needed in two places, so the body of `leftRelease` becomes `endDrag`. A cancelled drag then also stores the session exactly once, after the value has been restored, which keeps the rule of one crash-vault snapshot per drag. When the button finally comes up after a cancel, `leftRelease` finds no drag and does nothing, so there is no second snapshot.

The restore should not go through `commitEdit`. That function stores the session and repaints, and `endDrag` does the same, so the work would be doubled. A plain `setParameterFromEditor` followed by `endDrag` reports the value, clears the drag and stores once. The host has to hear about the restored value, because it has already recorded the values along the way.

Pressing a knob also makes it the target for typed values, so text may be pending while the button is held. In that case Escape should keep going to the entry, as it does today, and `escapeDrag` returns false when `valueEntry.text` is not empty. It also returns false when the parameter still equals `dragStartValue`, since there is nothing to undo. Comparing the floats exactly is right here, because the start value was read from the same `valueOf` and any difference means that something was written.

I considered putting this into `escapeOverlay`, since the plug-in's dispatcher calls it as well for the host's key path. Its contract, however, is limited to the engine menu and the preset browser, and it promises false when neither is open. I leave that contract alone and call `escapeDrag` from `keyDown` after `escapeOverlay`, so an open overlay still gets the key first. The editor's window takes the keyboard focus after a press, so this is probably the path an Escape during a drag takes.

After a cancel the button is still down, but `pointerMove` no longer sees a drag. It continues to the browser check and then to hover tracking, which is what it does for any move without a drag. The entry target stays on the parameter, just as it does after an ordinary release, so the user can type a value straight away.

Tests should cover a knob and a crossover: press, move, Escape, then check that the original value is back, that the key was used, and that a further move and the release change nothing. Two more cases should pin the limits: Escape after a press without movement, and Escape with typed text pending, both of which must still reach the value entry. A last case can start a knob drag, press a crossover handle without a release in between, and check that only the crossover follows the pointer.

@@ -50,6 +50,17 @@
     instance.setParameterFromEditor(parameter, value);
     instance.storeSession();
     instance.repaintEditor();
+}
+
+int knobParameter(int knob) {
+    return knobTable()[static_cast<size_t>(knob)].param;
+}
+
+// The parameter the running drag moves: the dragged knob's, else the dragged crossover, whose
+// number is its parameter id. Only meaningful while dragging.
+int draggedParameter(const InteractionState& interaction) {
+    return interaction.dragKnob >= 0 ? knobParameter(interaction.dragKnob)
+                                     : interaction.dragCrossover;
 }
 
 void toggleParameter(PluginInstance& instance, int parameter) {
@@ -170,16 +181,45 @@
     }
 }
 
+// Starts the drag of one knob or one crossover (the other is -1), in place of any drag whose
+// release never came. The value at the press is kept: knobs move from it, Escape returns to it.
+void startDrag(PluginInstance& instance, int knob, int crossover) {
+    InteractionState& interaction = instance.editor.interaction;
+    interaction.dragKnob = knob;
+    interaction.dragCrossover = crossover;
+    const int parameter = draggedParameter(interaction);
+    interaction.dragStartValue = valueOf(instance, parameter);
+    setEntryTarget(instance, parameter);
+    instance.repaintEditor();
+}
+
 void startKnobDrag(PluginInstance& instance, int knob, int y) {
-    const int parameter = knobTable()[static_cast<size_t>(knob)].param;
+    const int parameter = knobParameter(knob);
     if (model::isBandParameter(parameter)) {
         instance.selectedBand = model::bandOfParameter(parameter);
     }
-    InteractionState& interaction = instance.editor.interaction;
-    interaction.dragKnob = knob;
-    interaction.dragStartY = y;
-    interaction.dragStartValue = valueOf(instance, parameter);
-    setEntryTarget(instance, parameter);
+    instance.editor.interaction.dragStartY = y;
+    startDrag(instance, knob, -1);
+}
+
+// The value the running drag gives its parameter with the pointer at (x, y).
+float draggedValue(const InteractionState& interaction, int x, int y, bool shift) {
+    if (interaction.dragKnob >= 0) {
+        // The factor applies to the whole distance from the press, so Shift pressed or released
+        // mid-drag moves the value at once.
+        const float perUnit = shift ? kFineDragPerUnit : kDragPerUnit;
+        const float value =
+            interaction.dragStartValue + static_cast<float>(interaction.dragStartY - y) * perUnit;
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+    // Crossovers may pass each other; the display and the audio side keep them apart.
+    return crossoverValue(interaction.dragCrossover, frequencyAt(static_cast<float>(x)));
+}
+
+void dragTo(PluginInstance& instance, int x, int y, bool shift) {
+    const InteractionState& interaction = instance.editor.interaction;
+    instance.setParameterFromEditor(draggedParameter(interaction),
+                                    draggedValue(interaction, x, y, shift));
     instance.repaintEditor();
 }
 
@@ -214,9 +254,7 @@
         toggleParameter(instance, target.index);
         break;
     case PressKind::CrossoverHandle:
-        instance.editor.interaction.dragCrossover = target.index;
-        setEntryTarget(instance, target.index);
-        instance.repaintEditor();
+        startDrag(instance, -1, target.index);
         break;
     case PressKind::SelectBand:
         instance.selectedBand = target.index;
@@ -243,6 +281,33 @@
         instance.repaintEditor();
         break;
     }
+}
+
+void endDrag(PluginInstance& instance) {
+    InteractionState& interaction = instance.editor.interaction;
+    interaction.dragKnob = -1;
+    interaction.dragCrossover = -1;
+    // One crash-vault snapshot per drag, taken at its end.
+    instance.storeSession();
+    instance.repaintEditor();
+}
+
+// Escape during a drag: the parameter goes back to its value at the press and the drag ends,
+// though the button may still be down. False without a drag, while typed text is pending and
+// while the value stands where it started; the key then goes on to the typed value entry.
+bool escapeDrag(PluginInstance& instance) {
+    const InteractionState& interaction = instance.editor.interaction;
+    if (!interaction.dragging() || !instance.valueEntry.text.empty()) {
+        return false;
+    }
+    const int parameter = draggedParameter(interaction);
+    if (valueOf(instance, parameter) == interaction.dragStartValue) {
+        return false;
+    }
+    // The host has seen the values along the way, so it is told of the return as well.
+    instance.setParameterFromEditor(parameter, interaction.dragStartValue);
+    endDrag(instance);
+    return true;
 }
 
 void trackHover(PluginInstance& instance, int x, int y) {
@@ -282,15 +347,10 @@
 }
 
 void leftRelease(PluginInstance& instance) {
-    InteractionState& interaction = instance.editor.interaction;
-    if (!interaction.dragging()) {
-        return;
-    }
-    interaction.dragKnob = -1;
-    interaction.dragCrossover = -1;
-    // One crash-vault snapshot per drag, taken at its end.
-    instance.storeSession();
-    instance.repaintEditor();
+    // A drag that Escape ended leaves nothing for the release to do.
+    if (instance.editor.interaction.dragging()) {
+        endDrag(instance);
+    }
 }
 
 void pointerMove(PluginInstance& instance, int x, int y, bool shift) {
@@ -300,23 +360,8 @@
         trackEngineMenu(instance, x, y);
         return;
     }
-    if (interaction.dragKnob >= 0) {
-        // The factor applies to the whole distance from the press, so Shift pressed or released
-        // mid-drag moves the value at once.
-        const float perUnit = shift ? kFineDragPerUnit : kDragPerUnit;
-        const float value =
-            interaction.dragStartValue + static_cast<float>(interaction.dragStartY - y) * perUnit;
-        const int parameter = knobTable()[static_cast<size_t>(interaction.dragKnob)].param;
-        instance.setParameterFromEditor(parameter, std::clamp(value, 0.0f, 1.0f));
-        instance.repaintEditor();
-        return;
-    }
-    if (interaction.dragCrossover >= 0) {
-        // Crossovers may pass each other; the display and the audio side keep them apart.
-        const int crossover = interaction.dragCrossover;
-        const float hz = frequencyAt(static_cast<float>(x));
-        instance.setParameterFromEditor(crossover, crossoverValue(crossover, hz));
-        instance.repaintEditor();
+    if (interaction.dragging()) {
+        dragTo(instance, x, y, shift);
         return;
     }
     if (instance.browser.open) {
@@ -375,7 +420,8 @@
 }
 
 bool keyDown(PluginInstance& instance, int virtualKey, uint64_t nowMs) {
-    if (virtualKey == kVkEscape && escapeOverlay(instance)) {
+    // Escape closes an open overlay, else takes back a drag, else belongs to the value entry.
+    if (virtualKey == kVkEscape && (escapeOverlay(instance) || escapeDrag(instance))) {
         return true;
     }
     return instance.handleEntryResult(feedVirtualKey(instance.valueEntry, virtualKey, nowMs));
